The place search tests run the server only with the place index beside the page or with no index. SupportServerOptions also lets a host name its index file through placeIndexFile, and nothing here exercises that setting, so a server that ignored it would still pass. Cover a named file outside the asset folder, a named file that is missing and one cut short while the asset folder holds a good index, and a named file that appears after the server starts and is deleted after its first search. Existing checks must stay as they are.

The fixture's Start takes one bool, withIndex. When it is true, the real index is copied to places.tvp in the asset folder, and when it is false nothing is copied. In both cases the options carry only a port and the asset folder, so placeIndexFile stays empty and the server uses its default location. Every server these tests start therefore goes down the default path.

That leaves a documented option without a check in these tests. SupportServerOptions describes placeIndexFile as the index the page's search reads, with places.tvp in the asset folder used when it is empty, and says the file is read at the first search. If the server dropped the option and always looked in the asset folder, Start(true) and Start(false) would give the same results as today.

The cause is partly the shape of the fixture. A bool can say whether the index is there, but not where it is or whether the options name it. The temporary folder is also created inside Start, so a test has no folder in which to arrange files before the server is running. A damaged index needs exactly that kind of preparation.

I considered adding a second parameter to Start and keeping the bool. A call such as Start(true, path) would then have to explain whether the bool refers to the asset folder's copy or to the named file, and the case where both matter is the most interesting one. An enum listing each arrangement would avoid that, but it would move the setup of individual tests into the fixture, away from the checks that depend on it.

Instead I split the two jobs. SetUp creates the folder and copies the page, CopyIndexTo puts the real index wherever a test wants it, and Start only fills the options and starts the server. Start takes the index file to name, empty by default, which matches the option's own convention. AssetIndex and OtherIndex give the two locations names, so a test reads as a statement of which file exists and which one is named.

The existing tests need a small adjustment. Each test that called Start(true) now copies the index to AssetIndex() and calls Start() without an argument, and the one that called Start(false) simply calls Start(). In these tests placeIndexFile is still empty and the same files are on disk when the server starts, so their requests and expectations stay valid unchanged.

Moving the folder creation to SetUp has a useful side effect. A failed ASSERT_NE on mkdtemp inside Start returns only from Start, and the test body would carry on with an empty m_root. In SetUp the same fatal failure makes GoogleTest skip the test body, so the later requests do not add confusing failures.

The first new case is the plain one: the index is copied to the elsewhere folder, the asset folder has none, and Start names the copy. With the present fixture the closest arrangement is Start(false), where "/places?q=Paris" gets 503 because no index is found. In the new test "/places?q=Paris&limit=1" should get 200 with Paris as the first place and "FR" as its country. I assert that the asset folder's file does not exist, so that the answer can only come from the named file.

The second case checks that a missing named file is not silently replaced. The asset folder holds the good index and the options name a file that does not exist. The default applies when the option is empty, so here the name search should get 503. For comparison, Start(true) today has the same good file in the asset folder and answers a search for Paris with 200, which is the result a wrong fallback would produce.

The third case is a named file with one byte missing from its end. PlaceIndex requires the file to be exactly as long as its counts say and refuses it as a whole otherwise, so a single byte is the sharpest cut available. A loader that tolerated the missing tail would answer 200 and fail the test. I build the file from the real bytes and write it with std::ofstream, because fs::copy_file carries over the permissions of the source, and resizing a copy of a read-only checkout could fail. The test also confirms the written size before it starts the server.

Both refusal cases expect the same answers, so ExpectPositionsOnly holds them: 503 for a name, an error that starts with "no place index: " and mentions places.tvp, no "places" key, and 200 with a point for "48.8584,2.2945". I check only places.tvp in the message, and not the folder, because the exact wording of the reason for a named file is the server's business. The position check matters because a broken index must not take the pasted-position answers down with it.

The last case concerns timing. The options say the index is read at the first search, so a host may start the server before the file is in place. The test starts with a named file that does not exist, copies the index there, and expects the first search to find Paris. It then deletes the file and expects the second answer to have the same body, since the index is read at that first search and probably stays in memory from then on.

I keep one server per arrangement and do not stop and restart m_server inside a test. Whether a restart forgets an index that was already loaded would still have to be checked, and none of these cases should depend on it. For the same reason the timing test sends no request before the file is copied, since even a position search could count as the first search.

No new header is needed. The reading and writing use <fstream>, <filesystem> and <string>, which the file already includes, and the new checks use the matchers it already imports. The cost is a few more copies of the index into temporary folders, which TearDown deletes along with everything else under m_root.

@@ -20,12 +20,13 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Each test calls Start itself, choosing whether the place index is present. The page and the
-// index are copied from TV_SOURCE_DIR into a fresh folder that serves as the asset folder.
-// TearDown stops the server and deletes the folder.
+// SetUp makes a fresh folder whose "assets" folder holds the page and serves as the asset folder.
+// A test that wants a place index puts it there, or elsewhere, with CopyIndexTo. It calls Start
+// itself, naming an index file when the server is to read another than the asset folder's. The
+// page and the index come from TV_SOURCE_DIR. TearDown stops the server and deletes the folder.
 class PlaceSearchServer : public ::testing::Test {
  protected:
-  void Start(bool withIndex) {
+  void SetUp() override {
     // mkdtemp fills the trailing XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tv_places_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -33,13 +34,23 @@
     fs::create_directories(m_root / "assets");
     fs::copy_file(fs::path(TV_SOURCE_DIR) / "Applications/Terravue/web/terravue_page.html",
                   m_root / "assets" / "terravue_page.html");
-    if (withIndex) {
-      fs::copy_file(fs::path(TV_SOURCE_DIR) / "data/places/places.tvp", m_root / "assets" / "places.tvp");
-    }
+  }
+  // The index file the server reads when the options name none.
+  fs::path AssetIndex() const { return m_root / "assets" / "places.tvp"; }
+  // An index file outside the asset folder, which the server can only know by being told.
+  fs::path OtherIndex() const { return m_root / "elsewhere" / "places.tvp"; }
+  // Puts the real place index at `file`, making its folder when there is none.
+  void CopyIndexTo(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(fs::path(TV_SOURCE_DIR) / "data/places/places.tvp", file);
+  }
+  // Starts the server; an empty `placeIndexFile` leaves it to the asset folder's index.
+  void Start(const fs::path& placeIndexFile = {}) {
     SupportServerOptions options;
     // Port 0 lets the system pick a free port; requests read it back through Port().
     options.port = 0;
     options.assetFolder = m_root / "assets";
+    options.placeIndexFile = placeIndexFile;
     ASSERT_EQ(m_server.Start(options), ServerStatus::Ok);
   }
   void TearDown() override {
@@ -55,12 +66,28 @@
     return client.Get(target);
   }
 
+  // Checks the answers of a server whose index cannot be used: names are refused with the reason,
+  // positions still get their point.
+  void ExpectPositionsOnly() {
+    const auto name = Get("/places?q=Paris");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->status, 503);
+    EXPECT_THAT(name->body, StartsWith(R"({"error": "no place index: )"));
+    EXPECT_THAT(name->body, HasSubstr("places.tvp"));
+    EXPECT_THAT(name->body, Not(HasSubstr("\"places\"")));
+    const auto point = Get("/places?q=48.8584%2C2.2945");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->status, 200);
+    EXPECT_THAT(point->body, HasSubstr(R"("point": {"lat": 48.858400000, "lng": 2.294500000})"));
+  }
+
   fs::path m_root;
   SupportServer m_server;
 };
 
 TEST_F(PlaceSearchServer, AnswersAsTheUserTypesBestFirstAsJson) {
-  Start(true);
+  CopyIndexTo(AssetIndex());
+  Start();
   // A prefix without its accent finds Zürich first.
   const auto zur = Get("/places?q=zur");
   ASSERT_TRUE(zur);
@@ -92,7 +119,8 @@
 }
 
 TEST_F(PlaceSearchServer, RanksTheVisibleAreaAsNear) {
-  Start(true);
+  CopyIndexTo(AssetIndex());
+  Start();
   // The capital stays first wherever the map looks; among the towns of its namesakes' size the
   // one in view comes next.
   const auto world = Get("/places?q=Paris&limit=2");
@@ -117,7 +145,8 @@
 }
 
 TEST_F(PlaceSearchServer, AnswersAPastedPositionAsAPoint) {
-  Start(true);
+  CopyIndexTo(AssetIndex());
+  Start();
   // A decimal position is echoed as a point with nine decimals, and no places are searched.
   const auto decimal = Get("/places?q=35.6812%2C%20139.7671");
   ASSERT_TRUE(decimal);
@@ -131,7 +160,8 @@
 }
 
 TEST_F(PlaceSearchServer, EscapesEveryTextItAnswers) {
-  Start(true);
+  CopyIndexTo(AssetIndex());
+  Start();
   // The query holds </script>, a quote, a backslash and a newline.
   const auto res = Get("/places?q=%3C%2Fscript%3E%22%5C%0A");
   ASSERT_TRUE(res);
@@ -140,7 +170,8 @@
 }
 
 TEST_F(PlaceSearchServer, RefusesWhatItCannotAnswerWithAReason) {
-  Start(true);
+  CopyIndexTo(AssetIndex());
+  Start();
   struct Refusal {
     std::string target;
     const char* reason;
@@ -178,8 +209,58 @@
   EXPECT_EQ(post->status, 404);
 }
 
+TEST_F(PlaceSearchServer, ReadsANamedIndexFileOutsideTheAssetFolder) {
+  CopyIndexTo(OtherIndex());
+  // The asset folder holds no index, so only the named file can answer.
+  ASSERT_FALSE(fs::exists(AssetIndex()));
+  Start(OtherIndex());
+  const auto paris = Get("/places?q=Paris&limit=1");
+  ASSERT_TRUE(paris);
+  EXPECT_EQ(paris->status, 200);
+  EXPECT_THAT(paris->body, StartsWith(R"({"query": "Paris", "point": null, "places": [{"name": "Paris")"));
+  EXPECT_THAT(paris->body, HasSubstr(R"("country": "FR")"));
+}
+
+TEST_F(PlaceSearchServer, DoesNotReplaceAMissingNamedIndexFile) {
+  // The asset folder's index is good, but it counts only when no file is named.
+  CopyIndexTo(AssetIndex());
+  ASSERT_FALSE(fs::exists(OtherIndex()));
+  Start(OtherIndex());
+  ExpectPositionsOnly();
+}
+
+TEST_F(PlaceSearchServer, RefusesANamedIndexFileCutShortByOneByte) {
+  CopyIndexTo(AssetIndex());
+  std::string bytes(fs::file_size(AssetIndex()), '\0');
+  std::ifstream in(AssetIndex(), std::ios::binary);
+  ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
+  bytes.pop_back();
+  // Written anew, because a copy would keep the permissions of a read-only source file.
+  fs::create_directories(OtherIndex().parent_path());
+  std::ofstream(OtherIndex(), std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(OtherIndex()), bytes.size());
+  Start(OtherIndex());
+  ExpectPositionsOnly();
+}
+
+TEST_F(PlaceSearchServer, ReadsANamedIndexFileAtTheFirstSearchAndKeepsIt) {
+  // The named file appears only once the server runs.
+  Start(OtherIndex());
+  CopyIndexTo(OtherIndex());
+  const auto first = Get("/places?q=Paris&limit=1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_THAT(first->body, HasSubstr(R"("country": "FR")"));
+  // Later searches do not need the file any more.
+  ASSERT_TRUE(fs::remove(OtherIndex()));
+  const auto second = Get("/places?q=Paris&limit=1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, first->body);
+}
+
 TEST_F(PlaceSearchServer, WithoutAnIndexAnswersPositionsAndSaysWhyNamesFail) {
-  Start(false);
+  Start();
   const auto name = Get("/places?q=Paris");
   ASSERT_TRUE(name);
   // Without an index, a name search gets 503 and no "places" key.
